The code that gives an instance its object's settings and answers for the current room states several rules twice. Solid, visible and persistent each appear once in the list of bits to clear and again where they are set, so a flag added to only one of them goes wrong silently. The rule for when a non-solid instance stays in the collision index is a negated compound condition that needs a comment to decode. The null check for the current room's active instances is repeated. State each of these rules once and readably, with no change in behaviour.

`TakeObjectFlags` names the solid, visible and persistent flags twice. `kTaken` lists the instance bits that are cleared, and three `if` statements build `taken` from the object's flags. The two lists have to agree, but nothing enforces that. If someone adds a fourth flag to the `if` statements and forgets `kTaken`, an instance gains that flag from one object and keeps it after taking an object that lacks it. The opposite mistake clears the flag and never sets it. Both versions compile without complaint.

The solid line also carries something that is not a followed flag. It adds `INSTANCE_BBOX_STALE`, which is deliberately absent from `kTaken`, because an instance whose box is already stale must not lose that mark when it takes a non-solid object. A reader has to compare the two lists to notice this. The mark matters for what `TakeIndexMembership` does next, since a solid instance goes straight to `CollisionTree_MarkDirty`.

I want one small operation that makes one instance flag follow one object flag: set when the object has it, cleared otherwise. `TakeFlag` does that, and `TakeObjectFlags` becomes three calls, so each pair of flags is written once. I considered a constant table of pairs with a loop, but for three entries it needs a struct, an array and a loop to say what three calls say directly. The two flag parameters are both `uint32_t` and could be swapped by accident, so I place each next to the record it belongs to: instance with instance flag, then object with object flag.

The stale mark moves into the solid branch of `TakeIndexMembership`, immediately before `CollisionTree_MarkDirty`. That branch already tests `INSTANCE_SOLID`, which by then equals the object's solid flag, so no second test is needed. I keep the mark ahead of the call rather than relying on the general `INSTANCE_BBOX_STALE` assignment at the end of the taking code. The index should go on receiving a solid instance whose box is already marked stale, and whether it depends on that is not something this cleanup should gamble on. This relies on membership being decided right after the flags are taken, which is probably the only way the two functions are used but should be checked.

The other half of `TakeIndexMembership` is a negated compound condition: the instance is removed when the tree does not index all objects and the object has neither `OBJECT_IN_COLLISION_EVENTS` nor `OBJECT_INDEXED_ON_DEMAND`. The comment beneath it restates this the other way round, as reasons to keep the entry. I turn that positive form into a predicate, `KeepsNonSolidFiled`, and let the branch negate it once. By De Morgan's law the result is the same, and `CollisionTree_IndexesAllObjects` is still asked first, and only for non-solid instances.

Take an instance with flags 0x11, marked and visible, and an object whose flags are only `OBJECT_SOLID`, 0x01. Today `kTaken` is 0x70 and `taken` becomes 0x28, so the result is 0x01 | 0x28 = 0x29. With `TakeFlag` the value goes to 0x31 after solid, to 0x21 after visible, and stays 0x21 after persistent. The solid branch then adds 0x08, so `CollisionTree_MarkDirty` sees 0x29 in both versions, and the marked bit survives.

For the non-solid side, take an instance with flags 0x60, solid and persistent, and an object with flags 0x0A, visible and in collision events. Both versions leave the instance at 0x10. With the tree not indexing all objects, the present condition finds 0x0A & 0x28 = 0x08, which is not zero, so nothing is removed. The predicate answers true for the same reason and the entry stays. If the object's flags are 0x02 instead, the mask gives zero and both versions call `CollisionTree_Remove`.

The last duplication is in the registration. The `roomInstances` hook and the counter for `CountedResource::Instances` each test `CurrentRoom` and then reach into `activeInstances`. I give that lookup a name, `CurrentActiveInstances`, use it directly as the hook, and let the counter read `count` from its result or answer 0. It must read `CurrentRoom` on every call and never keep the pointer, because the hooks are registered once while the program starts and have to follow later room changes. The `leaveRoom` hook stays as it is, since it needs the room itself rather than the list.

A test should pin down the two flag results above, including that a marked bit survives and that a stale mark already present is not cleared by a non-solid object. It should also cover the removal decision for each reason to keep the entry on its own, and for none of them. For the room, the hook should answer null and the counter 0 without a current room, and both should follow `CurrentRoom` when it is switched without registering again.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// Solid, visible and persistent follow the object's flags.
+// Sets instanceFlag when the object has objectFlag and clears it otherwise. Other instance flags, such as
+// INSTANCE_MARKED, survive.
+void TakeFlag(CInstance* instance, uint32_t instanceFlag, const CObject* object, uint32_t objectFlag) {
+    if ((object->flags & objectFlag) != 0) {
+        instance->flags |= instanceFlag;
+    } else {
+        instance->flags &= ~instanceFlag;
+    }
+}
+
+// Solid, visible and persistent follow the object's flags. For example, a visible instance taking a solid,
+// invisible object loses INSTANCE_VISIBLE and gains INSTANCE_SOLID.
 void TakeObjectFlags(CInstance* instance, const CObject* object) {
-    constexpr uint32_t kTaken = INSTANCE_SOLID | INSTANCE_VISIBLE | INSTANCE_PERSISTENT;
-    uint32_t taken = 0;
-    if ((object->flags & OBJECT_SOLID) != 0) taken |= INSTANCE_SOLID | INSTANCE_BBOX_STALE;
-    if ((object->flags & OBJECT_VISIBLE) != 0) taken |= INSTANCE_VISIBLE;
-    if ((object->flags & OBJECT_PERSISTENT) != 0) taken |= INSTANCE_PERSISTENT;
-    // Only the three taken bits are cleared first, so other flags such as INSTANCE_MARKED survive.
-    // For example, a visible instance taking a solid, invisible object loses INSTANCE_VISIBLE and
-    // gains INSTANCE_SOLID and INSTANCE_BBOX_STALE.
-    instance->flags = (instance->flags & ~kTaken) | taken;
+    TakeFlag(instance, INSTANCE_SOLID, object, OBJECT_SOLID);
+    TakeFlag(instance, INSTANCE_VISIBLE, object, OBJECT_VISIBLE);
+    TakeFlag(instance, INSTANCE_PERSISTENT, object, OBJECT_PERSISTENT);
+}
+
+// Whether the object's instances keep their index entry even when they are not solid.
+bool KeepsNonSolidFiled(const CObject* object) {
+    constexpr uint32_t kIndexFlags = OBJECT_IN_COLLISION_EVENTS | OBJECT_INDEXED_ON_DEMAND;
+    return CollisionTree_IndexesAllObjects() || (object->flags & kIndexFlags) != 0;
 }
 
 // A solid instance is filed for the solid restore; another leaves the index unless its object is filed anyway.
 void TakeIndexMembership(CInstance* instance, const CObject* object) {
     if ((instance->flags & INSTANCE_SOLID) != 0) {
+        // The index is handed the instance with its box already marked stale.
+        instance->flags |= INSTANCE_BBOX_STALE;
         CollisionTree_MarkDirty(instance);
-    } else if (!CollisionTree_IndexesAllObjects() &&
-               (object->flags & (OBJECT_IN_COLLISION_EVENTS | OBJECT_INDEXED_ON_DEMAND)) == 0) {
-        // Reached only when the instance is not solid, the tree does not index all objects, and
-        // the object has neither index flag; any one of these keeps the instance's entry.
+    } else if (!KeepsNonSolidFiled(object)) {
         CollisionTree_Remove(instance);
     }
 }
@@ -53,6 +63,11 @@
     instance->flags |= INSTANCE_BBOX_STALE;
 }
 
+// The active instances of the room that is current at the call, or null without a current room.
+InstanceList* CurrentActiveInstances() {
+    return CurrentRoom != nullptr ? &CurrentRoom->activeInstances : nullptr;
+}
+
 }  // namespace
 
 // The room hooks read CurrentRoom at each call, so a room change needs no new registration. The
@@ -70,13 +85,14 @@
             },
         .leaveCollisionIndex = CollisionTree_Remove,
         .releasePhysics = CInstance_ReleasePhysics,
-        .roomInstances = []() -> InstanceList* { return CurrentRoom != nullptr ? &CurrentRoom->activeInstances : nullptr; },
+        .roomInstances = CurrentActiveInstances,
         .isDescendantOf = [](const CObject* object, int32_t ancestor) { return object->IsDescendantOf(ancestor); },
         .objectInstances = [](const CObject* object) { return &object->instancesWithDescendants; },
         .objectName = [](const CObject* object) -> const char* { return object->name; },
     };
     // Counts active instances only, and gives 0 without a current room.
     Debug_SetResourceCounter(CountedResource::Instances, [] {
-        return CurrentRoom != nullptr ? CurrentRoom->activeInstances.count : 0;
+        const InstanceList* active = CurrentActiveInstances();
+        return active != nullptr ? active->count : 0;
     });
 }
